A number written with a decimal exponent, such as 1e3 or 2.5E-4, is not read as one number today. The parser takes 1 or 2.5 and leaves the exponent behind as a stray word, so the value is wrong and whatever encloses it is thrown off. PDF does not allow this form, but careless writers can produce it. Read such a number as a single real with its proper value, infinity when too large and zero when too small. Text such as 1endobj or 1e5f3 must keep reading as it does now, as must numbers without an exponent.

The need comes from how a number token ends. In `take_number_token` a digit or the first point extends the token, and any other byte leaves the loop. The letter e is such a byte, so 1e3 gives the token 1 and the cursor stops on e3. With no point in it, the token 1 is then tried as a reference and otherwise converted as an integer. The result is a plausible but wrong number, followed by a leftover word.

The leftover does further harm. An array probably gains an extra element, and a dictionary probably fails altogether, because e3 is not a name where the next key belongs. I know that the repair code reads trailers through `parse_value` and then asks for `Prev`, so one badly written number elsewhere in a trailer could cost the entries that are sound. PDF does not permit exponential notation, but this parser reads what is written, and the fixed ceilings already speak of a decimal exponent read from content-stream numbers.

The natural place to recognise an exponent is the branch that ends the loop in `take_number_token`. At that point the mantissa is complete and the cursor is on the first byte that does not belong to it. A small function, `exponent_end`, can look ahead from there and return either the position after a complete exponent or the position it was given. Nothing has to be restored when the lookahead fails, because the cursor is only assigned the result.

I want the lookahead to be strict. It needs e or E, an optional sign and at least one digit, and the digits must end at a PDF boundary or at the end of the data. This keeps 1endobj safe: the byte after e is n, so there is no digit and the token is still 1. The text 1e5f3 looks more like a garbled word than a number, and since f is no boundary, it also keeps its present reading. The same holds for 1e and 1e+, which have no exponent digits.

The exponent is only tried once a digit has been seen. For .e5 the token has no digit, so the function still gives nothing, and the cursor stays just after the point as it does now. Without that condition the failure would be the same, but more input would have been consumed.

The token then has to go the right way in `parse_number_or_reference`. Today only a point selects `parse_real`. The token 1e3 has no point, so it would reach `follows_as_reference` and then the integer conversion, which is meant for digits only. Testing for an exponent mark beside the point sends it to `parse_real` first. A number with an exponent also cannot begin a reference, so skipping that lookahead is right for it as well.

I considered turning a whole result such as 1e3 into an Integer. I prefer Real, because an Integer would hide how the number was written, and `RawValue::integer` already gives nothing for a Real even when it is whole. A caller that asks for the integer under `L` or `Prev` therefore gets nothing for 1e3. That seems the correct answer for a file offset written in a form PDF does not allow.

The conversion itself needs little, since `std::from_chars` accepts an exponent in its default format. The part that does not carry over is the range handling. When the result is out of range, the present code looks at the text before the point and calls any nonzero digit there an overflow. That rule works only without an exponent. Given 1e-400, it would find the 1 and answer infinity, although the value is far too small. Given 0.001e400, it would see only the 0 before the point and answer zero, although the value is far too large.

The new rule, in `is_too_large`, locates the first nonzero digit relative to the point and adds the exponent. For 0.001e400 the point is at index 1 and the first nonzero digit at index 4, which gives -3, and adding 400 gives 397. That is positive, so the result is infinity. For 1e-400 the point counts as lying at index 1, after the only digit, and the nonzero digit is at index 0. The sum is 1 - 400 = -399, so the result is zero. Without an exponent the sum is positive exactly when a nonzero digit stands before the point, so the existing results for such tokens stay as they are.

The exponent is text from the file and may have any number of digits. `exponent_value` reads it into a `std::int64_t` and holds it at half the largest value when it does not fit or lies above that. Adding a digit index then cannot overflow. I do not use the existing ceiling of 100000 for this, because a mantissa with more zeros than that could turn the sign of the sum and change the answer. The function is only called after `from_chars` has reported the range error, so ordinary reals do not pay for it.

For an ordinary example, take 2.5E-4 followed by a space. Today the loop stops on E, the token is 2.5, and E-4 remains. With the change `exponent_end` moves the cursor to the space, the token is the whole 2.5E-4, and `parse_real` gives 0.00025. The sign in front of a number is still removed before the conversion and applied at the end, so -1e400 becomes negative infinity.

Tests should pin down 1e3, 1E+3, 5.e1, .5e1 and -2.5e-4 as single Real values with the cursor after the token. They should also cover 1e400, 1e-400, 0.001e400 and an exponent of several dozen digits with either sign. On the unchanged side, 1endobj, 1e, 1e+ and 1e5f3 should still give Integer 1 with the cursor on the e, and 12 0 R should still be a reference. A dictionary with an exponent in one value and a sound entry after it would show that the later entry is now reached.

@@ -4,12 +4,14 @@
  * call it again for their children. The readers share one cursor, one count of values read and two
  * stacks of unfinished children. A syntax error or an exhausted limit gives nothing and ends every
  * enclosing container, while an unknown word becomes Other and reading goes on. After a failure
- * the cursor is generally not put back.
+ * the cursor is generally not put back. A number may carry a decimal exponent (1e3): PDF does not
+ * allow one, but splitting the number there would spoil the container around it.
  */
 #include <tessik/intake/syntax_raw_parser.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -64,7 +66,64 @@
     return negative ? static_cast<__int128>(Magnitude{0} - magnitude) : static_cast<__int128>(magnitude);
 }
 
-// A decimal token with a point (5. .5 -.5 +1.25) as a double, read independently of the locale.
+// The letters that open a decimal exponent.
+constexpr std::string_view exponent_marks = "eE";
+
+// One past the exponent (a mark, an optional sign, at least one digit) that begins at position, or
+// position itself when none does. The digits must end at a boundary: in 1endobj, 1e and 1e5f3 the
+// number ends before the letter.
+std::size_t exponent_end(std::string_view bytes, std::size_t position)
+{
+    if (position >= bytes.size() || exponent_marks.find(bytes[position]) == std::string_view::npos) {
+        return position;
+    }
+    std::size_t end = position + 1;
+    if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-')) {
+        ++end;
+    }
+    const std::size_t first_digit = end;
+    while (end < bytes.size() && is_decimal_digit(pdf::byte_at(bytes, end))) {
+        ++end;
+    }
+    return end > first_digit && is_pdf_boundary_at(bytes, end) ? end : position;
+}
+
+// The exponent of a number token, 0 when it has none. A huge one is held at half the largest
+// value, so that adding a digit position to it cannot overflow.
+std::int64_t exponent_value(std::string_view token)
+{
+    const std::size_t mark = token.find_first_of(exponent_marks);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = token.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    value = error == std::errc{} ? std::min(value, largest) : largest;
+    return negative ? -value : value;
+}
+
+// For an unsigned token outside the double range: whether it is too large rather than too small.
+// The place of the first nonzero digit before the point, moved by the exponent, decides.
+// 0.001e400 gives -3 + 400 and is too large; 1e-400 gives 1 - 400 and is too small.
+bool is_too_large(std::string_view token)
+{
+    const std::string_view mantissa = token.substr(0, token.find_first_of(exponent_marks));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) + exponent_value(token) > 0;
+}
+
+// A decimal token with a point, an exponent or both (5. .5 -.5 +1.25 1e3) as a double, read
+// independently of the locale.
 // Magnitudes beyond the double range read as infinity, those below it as zero.
 double parse_real(std::string_view token)
 {
@@ -77,13 +136,10 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars reports too large and too small with the same error and leaves value untouched. A
-    // nonzero digit before the point tells them apart: 1 followed by 400 zeros and a point
-    // overflows, while 0.000...1 underflows to zero.
+    // from_chars reports too large and too small with the same error and leaves value untouched:
+    // 1 followed by 400 zeros and a point overflows, while 0.000...1 underflows to zero.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view whole = token.substr(0, token.find('.'));
-        const bool overflow = whole.find_first_not_of('0') != std::string_view::npos;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = is_too_large(token) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -342,6 +398,10 @@
             // left for the next read.
             seen_point = true;
         } else {
+            // An exponent can only come last, and only after a digit: .e5 is no number.
+            if (seen_digit) {
+                position = exponent_end(bytes, position);
+            }
             break;
         }
         ++position;
@@ -376,8 +436,10 @@
     if (!token) {
         return std::nullopt;
     }
-    // A token with a point cannot begin a reference, so the lookahead is left out.
-    if (token->find('.') != std::string_view::npos) {
+    // A token with a point or an exponent cannot begin a reference, so the lookahead is left out.
+    // It is a Real even when its value is whole, as in 1e3.
+    if (token->find('.') != std::string_view::npos ||
+        token->find_first_of(exponent_marks) != std::string_view::npos) {
         return RawValue{RawValue::Real{parse_real(*token)}};
     }
     // Comes before the conversion because "12 0 R" starts with a valid integer. The result marks a
